The title text test reads a buffer it never initialises, so it can pass by luck when TitleText leaves bytes unwritten or returns a position outside the buffer. Make its verdict independent of stack contents, and have it check the documented zero padding too.

GivesTheTextToDraw declares buffer without an initialiser, passes it to TitleText and turns the returned pointer straight into a std::string. Only the resulting text is compared with shown. The header promises more than that: at most 999 characters copied, NUL-terminated, and the rest zero. If that padding were lost, the result could depend on what the stack held before the call, and a stack that happens to be zero would hide the fault.

The padding matters because a stream title has the character after the ']' of a leading buffer notice skipped. Take "[Buffer]" with stream true: its eight characters occupy indexes 0 to 7 and the terminator is at index 8, so skipping one character past the ']' can lead to index 9. With the present lines, an unwritten byte there gives an empty string or garbage, depending on the stack. Once the buffer is filled with '#' beforehand, an unwritten byte at index 9 is always '#', and the zero check fails every time. For "Song", the present comparison succeeds whatever follows index 4, while the new check requires indexes 4 to 999 to be zero.

A zero-initialised array would also make the test deterministic, but it would supply the very padding that TitleText has to write, so a non-zero fill is the right choice. The zero check starts at the smaller of the title's length and kTitleBufferSize - 1. It cannot start at the end of the displayed text, because cutting a group in place may leave the old characters behind the new terminator.

The other edge is a ']' at index 998, the last character kept. Skipping past the terminator would then give index 1000, just outside the array, so the pointer has to be checked before it is read. Both new checks are ASSERT_TRUE, because building the string is only safe when the start is inside the buffer and a NUL follows. The text comparison stays as it is, and TitleText itself needs no change, since these checks follow its documented contract.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -169,9 +172,18 @@
 class TitleTextTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleTextTest, GivesTheTextToDraw) {
+  const TitleCase& c = GetParam();
+  // Filled beforehand, so that a byte left unwritten never passes for a zero.
   char buffer[kTitleBufferSize];
-  EXPECT_EQ(std::string(TitleText(GetParam().title.c_str(), GetParam().stream, buffer)),
-            GetParam().shown);
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  const char* text = TitleText(c.title.c_str(), c.stream, buffer);
+
+  // Checked before the text is read: it starts inside the buffer, and
+  // everything after the characters copied is zero.
+  ASSERT_TRUE(text >= buffer && text < std::end(buffer));
+  const std::size_t kept = std::min(c.title.size(), kTitleBufferSize - 1);
+  ASSERT_TRUE(std::all_of(buffer + kept, std::end(buffer), [](char b) { return b == '\0'; }));
+  EXPECT_EQ(std::string(text), c.shown);
 }
 
 // 'S', 996 × 'a', " (x)": 1001 characters whose group is closed only past
